Every bounce splash leaves a paint splat with exactly the same outline. Several splashes stay on the tower at once, so the repeated shape is easy to spot, and the paint looks stamped rather than spilled. Newly built splash copies should take different ragged outlines in turn from a small fixed set, so that splats built one after another look different. The first outline should stay the one used today, which matches the sprite. The others should stay within the same smallest and largest radius. The order should be predictable, and a bounce should not have to build new geometry.

`Rim` takes only an angle, and its bump counts and phase are literals: 5 large bumps, 11 small ones, and an offset of 1.3 on the small ones. `SplatMesh` samples it at 48 points, and `LayTheSplashFlat` calls `SplatMesh` once and captures the result in the template's build function. Each copy then assigns that same `mesh` to its `MeshRenderer`. The colour can differ between splats, because each copy makes its own material, but the silhouette cannot.

This shows in play because `SplashLife` keeps the newest six splashes at full size, so up to six identical shapes lie on the tower together. The shape is ragged enough to be recognisable, and that makes the repetition more obvious than it would be with a plain disc.

The bump counts and phases are what give the outline its character, so I move them into a small `Outline` struct and keep a table of four in `kOutlines`. `Rim` and `SplatMesh` take an outline, and `SplatMeshes` builds one mesh per table entry. The base share 0.62 and the amplitudes 0.12 and 0.07 stay in `Rim`. That keeps every outline between 0.43 and 0.81 of the 0.375 radius, so no splat can outgrow what today's formula allows, and none can shrink to a dot.

The simpler alternative is to turn the `Decal` child about its Z axis by a different angle for each copy. That leaves one silhouette with the same five large bumps, which the eye still matches between neighbours, and it gives the decal a rotation that other code or tests may not expect. Building a random mesh inside the build function would give more variety, but it would create geometry for every copy. `SplashLife` is designed so that a bounce makes nothing new, and `Mesh` data is cached by pointer in the GL backend, so a fixed set of shared meshes suits the engine better.

To choose among the meshes, the build lambda carries an index `next` that starts at 0 and wraps at the number of meshes. The lambda has to be `mutable` for this, which works with the `std::function` in `Template`: its call operator is const but may still run a mutable target. Keeping the index in the lambda ties the order to the registered template, so registering the splash afresh starts again from the sprite's outline. A random choice could give two consecutive copies the same shape and would be harder to test.

At angle 0 the present `Rim` gives 0.62 + 0.12·sin(0) + 0.07·sin(1.3), about 0.687, which puts the first rim point about 0.258 units from the centre. At a quarter turn it gives about 0.721, or 0.270 units. Every copy gets these values today. The first table entry has the same counts, a zero shift on the large bumps and 1.3 on the small ones, so it gives the same two values. The second entry, with 4 and 9 bumps and shifts of 0.8 and 2.1, gives about 0.767 at angle 0 and 0.671 at a quarter turn, so its points lie at about 0.287 and 0.252 units.

The bump counts must be whole numbers, otherwise the rim would not meet itself after a full turn and a step would appear between the last point and the first. I state that beside the fields. The largest count, 13, still gets more than three of the 48 rim points per bump, so the existing sampling is enough to draw it. The triangle fan needs no change either, because the radius stays positive at every angle and the centre still sees the whole rim.

Recycled copies do not go through the build function, so a splash that is set aside and used again keeps the outline it was built with. That is acceptable: `SplashPool` asks for nine copies ahead of play, which is more than two full rounds of the four outlines, so the copies in circulation are already mixed. The order in which they come back is probably the order in which they were set aside, though the variety does not depend on it.

A test should build five copies from the registered template and check that the first four decals hold four different meshes and that the fifth shares its mesh with the first. It should also check that each mesh lies in the z = 0 plane with its normals along -Z, and that every rim point is between 0.43 and 0.81 of 0.375 from the centre. Comparing the first mesh with the values above would pin the sprite's outline in place.

@@ -1,6 +1,8 @@
 #include "content/effects/SplashDecal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -19,23 +21,51 @@
 
 namespace {
 
+// What makes one ragged outline differ from another: the large and the small
+// bumps round its rim. The counts are whole numbers, so the rim closes.
+struct Outline {
+    const char* name;  // its mesh's
+    float bigBumps;
+    float smallBumps;
+    float bigShift;  // radians, as is smallShift
+    float smallShift;
+};
+
+// The splashes take these in turn.
+constexpr Outline kOutlines[] = {
+    {"splat", 5, 11, 0, 1.3f},  // the same as the sprite's
+    {"splat2", 4, 9, 0.8f, 2.1f},
+    {"splat3", 6, 13, 2.4f, 0.5f},
+    {"splat4", 3, 10, 1.7f, 3.6f},
+};
+
 // The splat's rim round the centre, as a share of the 0.375 world units from
-// the centre to the sprite's edge (the same ragged outline as the sprite's).
-float Rim(float angle) { return 0.62f + 0.12f * std::sin(angle * 5) + 0.07f * std::sin(angle * 11 + 1.3f); }
+// the centre to the sprite's edge: 0.43 to 0.81 whatever the outline.
+float Rim(const Outline& outline, float angle) {
+    return 0.62f + 0.12f * std::sin(angle * outline.bigBumps + outline.bigShift) +
+           0.07f * std::sin(angle * outline.smallBumps + outline.smallShift);
+}
 
 // In the splash's own XY plane, facing its -Z, which its flat-lying turn points up.
-kel::MeshRef SplatMesh() {
+kel::MeshRef SplatMesh(const Outline& outline) {
     constexpr int kRimPoints = 48;
     constexpr float kRadius = 0.375f;
-    models::MeshBuilder b("splat");
+    models::MeshBuilder b(outline.name);
     std::vector<glm::vec3> rim;
     for (int k = 0; k < kRimPoints; ++k) {
         float a = glm::two_pi<float>() * static_cast<float>(k) / kRimPoints;
-        rim.push_back(glm::vec3(std::cos(a), std::sin(a), 0) * (kRadius * Rim(a)));
+        rim.push_back(glm::vec3(std::cos(a), std::sin(a), 0) * (kRadius * Rim(outline, a)));
     }
     // A fan: the rim is not convex, the centre sees all of it.
     for (int k = 0; k < kRimPoints; ++k) b.Face({glm::vec3(0), rim[k], rim[(k + 1) % kRimPoints]}, {0, 0, 1});
     return b.Done();
+}
+
+// One mesh per outline, shared by all the copies that take it.
+std::vector<kel::MeshRef> SplatMeshes() {
+    std::vector<kel::MeshRef> meshes;
+    for (const Outline& outline : kOutlines) meshes.push_back(SplatMesh(outline));
+    return meshes;
 }
 
 std::shared_ptr<kel::Sprite> ClearSprite() {
@@ -48,20 +78,23 @@
 void LayTheSplashFlat() {
     kel::TemplateRef splash = kel::resources::Load("SplashFX");
     if (!splash) return;
-    kel::MeshRef mesh = SplatMesh();
-    kel::resources::Register("SplashFX", kel::MakeTemplate(splash->name, [splash, mesh](kel::SceneObject& root) {
+    // `next` is the outline of the next copy built; a copy used again keeps its own.
+    auto build = [splash, meshes = SplatMeshes(), next = std::size_t{0}](kel::SceneObject& root) mutable {
         if (splash->build) splash->build(root);
         kel::SceneObject* decal = root.CreateChild("Decal");
         decal->transform.SetLocalPosition({0, 0, -0.004f});  // a hair above the piece
         auto* paint = decal->AddComponent<kel::MeshRenderer>();
-        paint->mesh = mesh;
+        paint->mesh = meshes[next];
+        next = (next + 1) % meshes.size();
         paint->material = kel::MakeMaterial("SplashPaint", {1, 1, 1, 1});
         paint->material->unlit = true;
         auto* flat = decal->AddComponent<FlatDecal>();
         flat->source = root.GetComponent<kel::SpriteRenderer>();
         flat->paint = paint;
         root.AddComponent<SplashLife>();
-    }, [] { return SplashLife::TakeSetAside(); }));
+    };
+    kel::resources::Register("SplashFX", kel::MakeTemplate(splash->name, std::move(build),
+                                                           [] { return SplashLife::TakeSetAside(); }));
 }
 
 // After the splash's own first run, which tints the sprite.
